The bottom rule of the Quality Mail screen only fits a version text of exactly three characters. A release numbered "3.10" would push the bottom right corner one column out in the ASCII, ANSI and @-code renderings, and a one-character version would leave a gap after the "V". Let the rule take a version of another length: the corner stays under the right border, the version follows the "V" directly, and four columns of rule still come after it. A version too long for the rule should fail the build. With version "3.5" the output must stay byte for byte the same.

The bottom row of this screen is a fixed picture with one variable part. Each of the three writers prints 53 rule characters, the words "Xferview V", the version through "%3s" and four more rule characters between the two corners. That is 53 + 13 + 4 = 70 columns, which matches the space between the side borders, but only while kVersionText has at most three characters. The comment in WriteAscii already admits that a longer version would move the corner.

The cause is that "%3s" sets only a minimum width, while the rule characters around it are part of the literal and cannot give way. With "3.10" the text from the "X" to the last digit takes 14 columns, so the row becomes 53 + 14 + 4 = 71 columns and the corner stands one column to the right of the border above it. With "4" the field pads on the left, so the row keeps 70 columns but reads "Xferview V  4", with two blanks inside the rule.

kVersionText is "3.5" today, so nothing is wrong on the screen yet. The need comes with the next release number that has two digits after the point. I want that release to be a change of the version text alone, without someone having to recount rule characters in three literals that must stay in step.

I will build the row's content between the corners once and keep it in QualityMailSlots as bottom_rule, next to the other shared texts. The struct exists for exactly this: its comment says the texts are prepared once so that the renderings agree. Each writer then prints the indent, the left corner, the slot and the right corner. The two colour writers keep their closing "\x1b[0m" after the line end, because that belongs to the colour form and not to the shared text. The colour is unaffected too, since the old bottom row has no colour code between its corners either.

The length of the leading rule becomes the part that varies: 70 columns less the label, the version and the four closing columns. Under the new lines "3.5" gives 70 - 13 - 4 = 53 leading characters, which is the same row as now. "3.10" gives 52 and "4" gives 55, and in both cases the row is 70 columns wide with the version directly after the "V". I considered a "%.*s" that takes a slice of a long rule literal, but every writer would then have to repeat the width calculation. Keeping the end of the version a fixed distance from the right corner also preserves the look that the screen has now.

The rule character needs some care. Slot arguments reach the stream as CP437 bytes and are not converted again, whereas the templates are converted at compile time by XFERVIEW_PRINT. If I appended a plain UTF-8 "═" to the slot, three wrong bytes would go out for each column. I therefore use the same "_cp437" literal that the macro relies on, which gives one byte per column. A Slot holds 79 characters, so 70 columns fit without being cut.

The remaining edge is a version so long that no leading rule is left. The label and the closing rule take 14 columns, so 56 are available for the version. Beyond that the unsigned subtraction would wrap around and fill the slot with rule characters. Since kVersionText is a compile-time constant, a static_assert is the right guard: it costs nothing at run time, and it tells whoever changes the version at once. Cutting the text silently would show a wrong version instead. At exactly 56 characters the leading rule is empty and the row is still 70 columns wide.

A test should pin the complete bottom row of each of the three renderings with the present version: five spaces, the corner, 53 rule characters, "Xferview V3.5", four rule characters, the corner and the line end, followed by "\x1b[0m" in the two colour forms. Because the version is a constant and not a setting, other lengths cannot be tried through RenderStyle7 itself; a check that the bottom row is as wide as the top row would catch a future version that breaks the frame. No signature changes, so callers need nothing new.

@@ -16,8 +16,34 @@
   Slot bbs;
   Slot network;
   Slot counts;
+  Slot bottom_rule;  // what stands between the two bottom corners
   const char* stamp;
 };
+
+// The columns between the borders, and how the program's name and version are let into the bottom
+// rule: the version ends four columns before the right corner, whatever its length.
+constexpr std::size_t kInnerColumns = 70;
+constexpr std::string_view kRuleLabel = "Xferview V";
+constexpr std::size_t kRuleAfterVersion = 4;
+static_assert(kRuleLabel.size() + std::string_view(kVersionText).size() + kRuleAfterVersion <= kInnerColumns,
+              "the version text is too long for the bottom rule");
+
+// A slot is printed as it stands, so the rule goes into it as CP437: one byte for each column.
+void AppendRule(Slot& slot, std::size_t columns) {
+  const std::string_view segment = "═"_cp437;
+  for (std::size_t i = 0; i < columns; ++i) slot.Append(segment);
+}
+
+// The rule before the label takes up the columns that the version leaves, which keeps the right
+// corner under the border.
+void BuildBottomRule(Slot& slot) {
+  const std::string_view version = kVersionText;
+  slot.Clear();
+  AppendRule(slot, kInnerColumns - kRuleLabel.size() - version.size() - kRuleAfterVersion);
+  slot.Append(kRuleLabel);
+  slot.Append(version);
+  AppendRule(slot, kRuleAfterVersion);
+}
 
 // Between the borders each row has 70 columns. The field widths in the formats pad short text but
 // do not cut long text, so anything wider than its field pushes the right border out.
@@ -34,9 +60,8 @@
   // The field width of 16 is a minimum, and padding for a shorter stamp goes on its left.
   XFERVIEW_PRINT(out, "     ║                        %16s                             ║\n", s.stamp);
   XFERVIEW_PRINT(out, "     ║     %-58s       ║\n", s.counts.c_str());
-  // With a three-character version the text takes 13 columns, and 53 + 13 + 4 = 70. A longer
-  // version would move the corner.
-  XFERVIEW_PRINT(out, "     ╚═════════════════════════════════════════════════════Xferview V%3s════╝\n", kVersionText);
+  // The slot always fills the 70 columns: with a three-character version 53 + 13 + 4.
+  XFERVIEW_PRINT(out, "     ╚%s╝\n", s.bottom_rule.c_str());
 }
 
 // Bright blue is set once and carries over from line to line. Rows that change colour inside the
@@ -55,7 +80,7 @@
   XFERVIEW_PRINT(out, "     ║                 \x1b[36mLast Successful Mail Transfer was                    \x1b[34m║\n");
   XFERVIEW_PRINT(out, "     ║                        \x1b[33m%16s                             \x1b[34m║\n", s.stamp);
   XFERVIEW_PRINT(out, "     ║     \x1b[33m%-58s       \x1b[34m║\n", s.counts.c_str());
-  XFERVIEW_PRINT(out, "     ╚═════════════════════════════════════════════════════Xferview V%3s════╝\n\x1b[0m", kVersionText);
+  XFERVIEW_PRINT(out, "     ╚%s╝\n\x1b[0m", s.bottom_rule.c_str());
 }
 
 // Two ANSI sequences stand among the @-codes: the ")" of the BBS line and the
@@ -75,7 +100,7 @@
   XFERVIEW_PRINT(out, "     ║                 @X0BLast Successful Mail Transfer was                    @X09║\n");
   XFERVIEW_PRINT(out, "     ║                        @X0E%16s                             @X09║\n", s.stamp);
   XFERVIEW_PRINT(out, "     ║     @X0E%-58s       @X09║\n", s.counts.c_str());
-  XFERVIEW_PRINT(out, "     ╚═════════════════════════════════════════════════════Xferview V%3s════╝\n\x1b[0m", kVersionText);
+  XFERVIEW_PRINT(out, "     ╚%s╝\n\x1b[0m", s.bottom_rule.c_str());
 }
 
 // The order is ASCII, ANSI, @-codes. The three functions have the same signature, so the compiler
@@ -96,6 +121,7 @@
   // The fixed words take 46 of the 58 columns, which leaves 12 for the two numbers together.
   CentreFormatted(slots.counts, 58, "with %d messages imported and %d messages exported", summary.imported_count,
                   summary.exported_count);
+  BuildBottomRule(slots.bottom_rule);
   slots.stamp = summary.transfer_stamp.c_str();
   RenderScreen(screen, slots, kRenderings);
 }
